The load table in the config tests refers to the loaded settings by bare position, such as 5 or 12. A row is hard to read, and inserting a setting silently changes what the later numbers mean. Rows should name the setting they mean. Two slips pass unnoticed today and should fail the test: changing an ini key that the base text does not have, and expecting a changed value at or after the point where the load stops. Please also cover files with two bad values, and a failed load that had already taken a changed value.

The load table describes each outcome with numbers. `loaded` says how many values took the text of the file, and the keys of `expected` say which loaded values differ from `kBaseLoaded`. Both are plain `std::size_t` positions in a `Snapshot`, an array of 14 strings. To read the row "halves round to even" I have to know that 3, 4 and 6 stand for `GenerarLog`, `GenerarTrace` and `AutoRespuesta`, and nothing in the row says so.

The comment above `Of` already admits the cost. It warns that a value inserted in the middle shifts the later ones, so the numbers in `kLoadCases` must shift with it. That is manual work over most of the table, and the compiler cannot help, because 9 is as valid an index as 10. A missed number would probably show up as a failed comparison, but one that points at the table and not at `LoadIni`.

Two other slips are worse, because they can pass. The comment on `IniText` says that a change whose name is not in `kBase` has no effect. Suppose a row means to test a timeout of 20 and writes the key as `PeticionTimeout`, with a small o, expecting success and no differing values. `mods.find` never matches it, the ini text is the base text, the load succeeds with 30 in that place, and the row passes without testing anything it claims to test.

The second slip concerns the order of the two loops in the test. The differing values are written into `expected` first, and then everything from `row.loaded` on is set back to `kOld`. A row with `loaded` at 6 that also expects some text at 9 has that text written and then immediately replaced by the old value. The struct comment says such positions must be below `loaded`, but nothing enforces it, so the row would look stricter than it is.

For the names I introduce an enumeration, `Value`, in the order in which `LoadIni` reads the settings. It ends with `kValueCount`, which also becomes the size of the `Snapshot` array. I make it unscoped with `std::size_t` as its underlying type, so an enumerator can index the array directly. A scoped enum would protect slightly more, but it would need a cast at every index, which would make the test code harder to read for little gain.

I also consider using the ini key names as strings on both sides of a row, since the changes already use them. That fails for two reasons. The failure point needs an order, which strings do not carry, and a misspelt string is only noticed at run time, if at all. The published name also differs from the key in one case, since `CodigoDispensacionCorrecta` fills the value that the class calls `CodigoDispensacionOk`. An enumerator with a typing error simply does not compile.

The enumeration does not remove all ordering. `Of` still returns its values as a positional list, and the comment keeps saying that `kOld` and `kBaseLoaded` follow the same order. I leave those lists as they are, because they hold every value once and can be compared side by side. The scattered single numbers in the rows are the part that is hard to check by eye, and those go away.

In the rows, `loaded` becomes `stop`, the value that ends the load, or `kValueCount` when the load completes. The arithmetic is unchanged. For "40000 overflows" the present row holds 5, so positions 0 to 4 come from the file and 5 to 13 keep the old content. With `kPeticionTimeOut` the index is still 5 and the expected array is identical, but the row now says directly which setting failed.

For the misspelt key, `IniText` counts how many names in `kBase` occur in `mods` and expects that count to equal `mods.size()`. No name occurs twice in `kBase`, so the two are equal exactly when every change has a key to apply to. In the `PeticionTimeout` example the count is 0 and the size is 1, so the check fails. An empty set of changes gives 0 and 0 and passes. Placing the check in `IniText` also covers any other test that builds its file there, and inside the table the row name comes along through `SCOPED_TRACE`.

For the hidden expectation, the loop that applies the differing values now expects each one to come before `row.stop`. Naming `kArchivoDiario`, index 9, in a row that stops at `kAutoRespuesta`, index 6, fails at once instead of being silently overwritten. I prefer this to swapping the two loops. A swap would also make such a row fail, but as a mismatch in the comparison of the whole snapshot, which looks like a fault in the code under test.

With the names in place, I add cases that the table lacks. Every failing row today has one bad value, so none shows what happens with two. The contract of `LoadIni` is that it stops at the first missing or malformed value and registers that error. An empty `GuardarPeticionSOAP` together with 40000 for `PeticionTimeOut` must therefore give 13 alone, and -32769 for `AutoRespuesta` together with "si" for `ArchivoDiario` must give 6 alone. Using both orders rules out an implementation that merely favours one error number.

The third new row combines a success and a failure. Every failing row today leaves `expected` empty, so what it checks before the stop is always the base text. With "1.5" for `GenerarLog` and 40000 for `PeticionTimeOut`, the object must hold "2" for `GenerarLog`, the base values for the others before the timeout, and the old values from the timeout on. Each of these inputs already appears in an existing row with the same result, so the new rows rest on known conversions.

Two more places still use raw indices. The check of the shared namespace text compares it with `expected[1]`, and the missing-file test sets `expected[0]` and `expected[1]`. Both take the enumerators, and the comment on the missing-file test no longer refers to position 2. The values they compare stay as they are, so these lines only become easier to read.

No existing expectation gets weaker. Each old row keeps its input, its error number and its expected texts, and the whole snapshot is still compared, so an unintended change in any setting is still caught. What needs checking by hand is that each enumerator stands for the number it replaces, for example that `kAuditar` is 10 and `kTamanioMaximoLog` is 12. A wrong one would shift the expected array and make its row fail.

@@ -20,12 +20,19 @@
 
 namespace {
 
-// Every loaded value as text, in the order LoadIni reads them.
-using Snapshot = std::array<std::string, 14>;
-
-// The positions carry meaning: the load table refers to them by number, with Servicio at 0,
-// PeticionTimeOut at 5 and TamanioMaximoLog at 12. A value inserted in the middle shifts the later
-// ones, so kOld, kBaseLoaded and the numbers in kLoadCases must shift with it.
+// The values LoadIni loads, in the order it reads them. The tests name a value by its enumerator.
+// Of, kOld and kBaseLoaded list the values in this same order, so a new one goes to the same place
+// in the enum and in all three lists.
+enum Value : std::size_t {
+  kServicio, kEsquemaXML, kGuardarPeticionSOAP, kGenerarLog, kGenerarTrace, kPeticionTimeOut, kAutoRespuesta,
+  kEliminarXMLPeticion, kEliminarXMLRespuesta, kArchivoDiario, kAuditar, kIntervaloComprobacion,
+  kTamanioMaximoLog, kCodigoDispensacionOk,
+  kValueCount  // not a value: how many there are
+};
+
+// Every loaded value as text, indexed by Value.
+using Snapshot = std::array<std::string, kValueCount>;
+
 Snapshot Of(const CConfig& c) {
   auto n = [](auto v) { return std::to_string(v); };
   return {c.Servicio(),
@@ -96,9 +103,13 @@
 using Mods = std::map<std::string, std::optional<std::string>>;  // nullopt: key left out
 
 // Writes kBase as an ini text with the changes applied. A change is found by key name alone, which
-// works because no name occurs twice in kBase; a name that is not in kBase has no effect, so a
-// misspelt one would quietly test the base text.
+// works because no name occurs twice in kBase; a name that is not in kBase could change nothing, so
+// it fails the test instead of quietly testing the base text.
 std::string IniText(const Mods& mods) {
+  std::size_t known = 0;
+  for (const Key& k : kBase) known += mods.count(k.key);
+  EXPECT_EQ(known, mods.size()) << "a change names a key that kBase does not have";
+
   std::string text, section;
   for (const Key& k : kBase) {
     // The assignment inside the expression both remembers the section and yields its text, so a
@@ -115,35 +126,46 @@
   const char* name;
   Mods mods;
   int error;                           // 0: the load succeeds
-  // Also the position of the value that failed: PeticionTimeOut is at 5, so its overflow leaves 0
-  // to 4 loaded and 5 to 13 old. A successful load has 14.
-  std::size_t loaded;                  // values that took the file's value; the rest keep the old one
-  // Positions must be below `loaded`, since the tail is set back to the old values after these are
-  // applied.
-  std::map<std::size_t, std::string> expected;  // loaded values other than kBaseLoaded's
+  // The value that ends the load: those before it took the file's value, it and the rest keep the
+  // old one. A successful load has kValueCount.
+  Value stop;
+  // Loaded values other than kBaseLoaded's. Each must come before `stop`; the test checks it.
+  std::map<Value, std::string> expected;
 };
 
 const std::vector<LoadCase> kLoadCases = {
-    {"every value", {}, 0, 14, {}},
-    {"blanks around values", {{"GenerarLog", "   1  "}, {"Servicio", "  http://h/s?wsdl "}}, 0, 14, {{0, "http://h/s?wsdl"}}},
+    {"every value", {}, 0, kValueCount, {}},
+    {"blanks around values",
+     {{"GenerarLog", "   1  "}, {"Servicio", "  http://h/s?wsdl "}},
+     0, kValueCount, {{kServicio, "http://h/s?wsdl"}}},
     {"halves round to even",
      {{"GenerarLog", "1.5"}, {"GenerarTrace", "2.5"}, {"AutoRespuesta", "-0.5"}},
-     0, 14, {{3, "2"}, {4, "2"}, {6, "0"}}},
-    {"the 16-bit limits", {{"PeticionTimeOut", "32767"}, {"AutoRespuesta", "-32768"}}, 0, 14, {{5, "32767"}, {6, "-32768"}}},
-    {"40000 overflows", {{"PeticionTimeOut", "40000"}}, 6, 5, {}},
-    {"-32769 overflows", {{"AutoRespuesta", "-32769"}}, 6, 6, {}},
-    {"empty number", {{"GuardarPeticionSOAP", ""}}, 13, 2, {}},
-    {"missing number", {{"EliminarXMLRespuesta", std::nullopt}}, 13, 8, {}},
-    {"non-numeric number", {{"ArchivoDiario", "si"}}, 13, 9, {}},
-    {"Auditar 2 is off", {{"Auditar", "2"}}, 0, 14, {{10, "False"}}},
-    {"Auditar empty", {{"Auditar", ""}}, 13, 10, {}},
-    {"IntervaloComprobacion 0 loads", {{"IntervaloComprobacion", "0"}}, 0, 14, {{11, "0"}}},
-    {"TamanioMaximoLog leading number", {{"TamanioMaximoLog", "2048 word"}}, 0, 14, {{12, "2048"}}},
-    {"TamanioMaximoLog missing", {{"TamanioMaximoLog", std::nullopt}}, 0, 14, {{12, "0"}}},
-    {"TamanioMaximoLog not a number", {{"TamanioMaximoLog", "abc"}}, 0, 14, {{12, "0"}}},
-    {"TamanioMaximoLog rounds", {{"TamanioMaximoLog", "2.5"}}, 0, 14, {{12, "2"}}},
-    {"EsquemaXML set", {{"EsquemaXML", "xmlns:a=\"urn:a\""}}, 0, 14, {{1, "xmlns:a=\"urn:a\" "}}},
-    {"empty code", {{"CodigoDispensacionCorrecta", ""}}, 0, 14, {{13, ""}}},
+     0, kValueCount, {{kGenerarLog, "2"}, {kGenerarTrace, "2"}, {kAutoRespuesta, "0"}}},
+    {"the 16-bit limits",
+     {{"PeticionTimeOut", "32767"}, {"AutoRespuesta", "-32768"}},
+     0, kValueCount, {{kPeticionTimeOut, "32767"}, {kAutoRespuesta, "-32768"}}},
+    {"40000 overflows", {{"PeticionTimeOut", "40000"}}, 6, kPeticionTimeOut, {}},
+    {"-32769 overflows", {{"AutoRespuesta", "-32769"}}, 6, kAutoRespuesta, {}},
+    {"empty number", {{"GuardarPeticionSOAP", ""}}, 13, kGuardarPeticionSOAP, {}},
+    {"missing number", {{"EliminarXMLRespuesta", std::nullopt}}, 13, kEliminarXMLRespuesta, {}},
+    {"non-numeric number", {{"ArchivoDiario", "si"}}, 13, kArchivoDiario, {}},
+    // Of two bad values only the one read first is reported, whichever error it gives.
+    {"mismatch before overflow",
+     {{"GuardarPeticionSOAP", ""}, {"PeticionTimeOut", "40000"}},
+     13, kGuardarPeticionSOAP, {}},
+    {"overflow before mismatch", {{"AutoRespuesta", "-32769"}, {"ArchivoDiario", "si"}}, 6, kAutoRespuesta, {}},
+    {"changed value before the stop",
+     {{"GenerarLog", "1.5"}, {"PeticionTimeOut", "40000"}},
+     6, kPeticionTimeOut, {{kGenerarLog, "2"}}},
+    {"Auditar 2 is off", {{"Auditar", "2"}}, 0, kValueCount, {{kAuditar, "False"}}},
+    {"Auditar empty", {{"Auditar", ""}}, 13, kAuditar, {}},
+    {"IntervaloComprobacion 0 loads", {{"IntervaloComprobacion", "0"}}, 0, kValueCount, {{kIntervaloComprobacion, "0"}}},
+    {"TamanioMaximoLog leading number", {{"TamanioMaximoLog", "2048 word"}}, 0, kValueCount, {{kTamanioMaximoLog, "2048"}}},
+    {"TamanioMaximoLog missing", {{"TamanioMaximoLog", std::nullopt}}, 0, kValueCount, {{kTamanioMaximoLog, "0"}}},
+    {"TamanioMaximoLog not a number", {{"TamanioMaximoLog", "abc"}}, 0, kValueCount, {{kTamanioMaximoLog, "0"}}},
+    {"TamanioMaximoLog rounds", {{"TamanioMaximoLog", "2.5"}}, 0, kValueCount, {{kTamanioMaximoLog, "2"}}},
+    {"EsquemaXML set", {{"EsquemaXML", "xmlns:a=\"urn:a\""}}, 0, kValueCount, {{kEsquemaXML, "xmlns:a=\"urn:a\" "}}},
+    {"empty code", {{"CodigoDispensacionCorrecta", ""}}, 0, kValueCount, {{kCodigoDispensacionOk, ""}}},
 };
 
 TEST(LoadIni, TableOfIniTexts) {
@@ -163,16 +185,19 @@
     EXPECT_EQ(config.LoadIni(), row.error == 0);
 
     Snapshot expected = kBaseLoaded;
-    for (const auto& [index, value] : row.expected) expected[index] = value;
+    for (const auto& [value, content] : row.expected) {
+      EXPECT_LT(value, row.stop) << "the row expects a value that its load does not reach";
+      expected[value] = content;
+    }
     // Runs after the overrides: LoadIni stops at the first value it cannot convert, and what
     // follows keeps its old content.
-    for (std::size_t i = row.loaded; i < expected.size(); ++i) expected[i] = kOld[i];
+    for (std::size_t i = row.stop; i < expected.size(); ++i) expected[i] = kOld[i];
     EXPECT_EQ(Of(config), expected);
     // The shared namespace text changes only when the whole load succeeds. In a failed row such as
     // "40000 overflows" the object already holds the new EsquemaXML, yet the shared text is still
     // "previous".
     if (row.error == 0) {
-      EXPECT_EQ(dispensing::strEsquemaXML(), expected[1]);
+      EXPECT_EQ(dispensing::strEsquemaXML(), expected[kEsquemaXML]);
       EXPECT_EQ(ErrorNumbers(), std::vector<int>{});
     } else {
       EXPECT_EQ(dispensing::strEsquemaXML(), "previous");
@@ -185,7 +210,7 @@
 }
 
 // No ini file is written. The two leading texts accept an absent key, Servicio as empty and
-// EsquemaXML as the built-in namespaces; GuardarPeticionSOAP, at position 2, is the first that
+// EsquemaXML as the built-in namespaces; GuardarPeticionSOAP, read next, is the first that
 // needs a number and ends the load with 13.
 TEST(LoadIni, MissingFileFailsAtTheFirstNumber) {
   ModuleFolder folder;
@@ -195,8 +220,8 @@
   dispensing::strEsquemaXML() = "previous";
   EXPECT_FALSE(config.LoadIni());
   Snapshot expected = kOld;
-  expected[0] = "";
-  expected[1] = std::string(dispensing::BuiltInNamespaces());
+  expected[kServicio] = "";
+  expected[kEsquemaXML] = std::string(dispensing::BuiltInNamespaces());
   EXPECT_EQ(Of(config), expected);
   EXPECT_EQ(dispensing::strEsquemaXML(), "previous");
   EXPECT_EQ(ErrorNumbers(), std::vector<int>{13});
